A call on LdapWire that has a deadline can still overrun it. If the directory's host does not answer the TCP connect, the call hangs until the system gives up. If the directory stops reading during a large request, the send hangs in the same way. Opening the connection and sending the request should both respect the deadline, and passing it should give kDirectoryTimeout. This matters because a stalled directory holds up a login for far longer than the limit allows. A refusal within the deadline should still give kWireDown, and calls without a deadline should still wait.

SetDeadline promises that the next calls have their answers by a given tick count, and ldapwire.h says that a call which waits past it closes the connection and gives kDirectoryTimeout. The code keeps that promise only in Ready, which runs a select with the remaining time before a send or a recv. Anything that blocks outside that select escapes the limit.

The clearest escape is in Connected. It creates a blocking socket and calls connect on it directly, with no look at deadline_. When the host drops the packets instead of refusing them, connect returns only when the system's own connection timeout runs out. That time has nothing to do with the limit the caller set, and late_ is never set on the way, so the failure does not even count as a timeout.

The second escape is in Send. Ready(true) reports that the socket is writable, and then send is offered the whole rest of the message. Writable means only that there is some room in the system's buffer. On a blocking socket, Winsock documents that send can still block when the length exceeds that room. An add with large values to a directory that has stopped reading can therefore sit inside send, and the check before the next pass never runs.

Both have the same cause: the socket is allowed to wait by itself, while only Ready knows the deadline. So the cure I want is to make the socket non-blocking as soon as it is created and let Ready do the waiting for connect, send and recv alike. Then one place compares the clock with deadline_, and one place sets late_.

I consider switching to non-blocking mode just for the connect and back again afterwards. That fixes the first escape and leaves the second. Socket timeouts through SO_SNDTIMEO are another route, but they would have to be set again from the remaining time before each send, and they do not cover connect. Since Ready already turns the remaining milliseconds into a timeval, building on it is the smaller step.

Ready has to change for this. Today it returns true at once when deadline_ is 0, because the blocking call that follows does the waiting. With a non-blocking socket that shortcut would turn Read into a busy loop. So without a deadline the select must still run, with a null timeout, which waits as long as it takes. With a deadline the arithmetic stays: 2500 ms left still becomes 2 seconds and 500000 microseconds.

Connect brings one Winsock peculiarity. A non-blocking connect that fails is reported in select's third set and not as writable. If Ready watched only the write set, a refused connection would look like silence and use up the whole deadline, or wait forever without one. So for a write it also passes a copy of the set as the third argument. Reads leave that argument null, as they have no use for it.

A select that itself fails needs a different answer as well. Today any non-zero result gives true, and the blocking call that follows reveals the error. With a non-blocking socket that call might just say it would block, and the loop would go round without ever waiting. I therefore return r > 0, and set late_ only when r is 0. A failed select then ends in false with late_ untouched, which Down reports as kWireDown according to its description in the header.

In Connected, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, meaning that the attempt is under way. Ready(true) then waits for it to end, and the socket's SO_ERROR tells success from failure. A small helper reads that error, and another recognises the would-block result, since connect, send and recv all need the same test. A connect that succeeds immediately skips the wait. freeaddrinfo still runs on each of these paths, because the outcome is only stored in connected before it.

Take a deadline 2000 ms ahead and a host that never answers. Today connect blocks until the system gives up, and connected is false with late_ still false. In the new form connect returns WSAEWOULDBLOCK, select gets tv_sec 2 and tv_usec 0, returns 0, and Ready sets late_ and returns false. The socket is closed, and Send probably gives kDirectoryTimeout from late_, because the flag has to survive Close for Down to work. Now take a port where nobody listens. Select returns 1 through the third set, SO_ERROR holds WSAECONNREFUSED, which is 10061, and late_ stays false, so the caller gets kWireDown as before.

For the send, suppose a message of 1000000 bytes and room for 65536 in the buffer. Today send receives all 1000000 bytes and may stay there until the directory reads again. In the new form it takes what fits, say 65536 bytes, sent becomes 65536, and the next pass calls Ready(true) before offering the other 934464. If the directory reads nothing more, select uses up the remaining time and Down closes the connection. A would-block result despite a writable socket just goes round again, and each round checks the clock, so the loop stays bounded.

Callers do notice one difference. An unreachable directory now fails at the limit with kDirectoryTimeout, where it used to fail later as a lost connection, and Directory::FailureName then says "DirectoryTimeout". That matches the header's description of Directory, where every operation has a limit. A refusal that takes longer to arrive than the deadline allows also counts as a timeout now, which is right by the same contract.

Some things stay outside. getaddrinfo is still a blocking lookup before the socket exists. If it returns after the deadline, a connect that is still under way makes Ready notice at once. The comment in ldapwire.h speaks of one blocking socket. That still describes how the calls behave, though no longer the socket's mode, and the comment at the top of this source should state who does the waiting now.

A test should pin four cases with a local listener and raw sockets. A connect to an address that stays silent must give kDirectoryTimeout close to the deadline. A closed port with a generous deadline must give kWireDown. A peer that accepts but never reads must make a very large Add give kDirectoryTimeout. And with a deadline of 0, an answer that comes late must still be read normally, which shows that the null timeout really waits. The TakeMessage and ParseEntry tests work on strings alone, so none of this touches them.

@@ -3,8 +3,9 @@
  * Requests go through Send, which connects and binds on demand; the answer is then read by
  * ReadResult or, for a search, message by message up to the closing one. Received bytes wait in
  * in_, from which TakeMessage cuts whole messages. One request is outstanding at a time, and an
- * answer with another id closes the connection. SetDeadline limits the waits in Ready, and late_
- * makes Down report a timeout instead of a lost connection.
+ * answer with another id closes the connection. The socket is non-blocking, so that connect, send
+ * and recv never wait by themselves: Ready does the waiting for all three. SetDeadline limits the
+ * waits in Ready, and late_ makes a failure count as a timeout instead of a lost connection.
  */
 #include "ldapwire.h"
 
@@ -131,6 +132,21 @@
     return s;
 }
 
+// Whether a socket call that gave r stopped only because it would have had to wait. Winsock keeps
+// just the last error, so this must come before any other socket call.
+bool WouldBlock(int r) {
+    return r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// How a connect that was under way has ended: 0 when the connection is open, else the error.
+int ConnectError(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
 std::string AttributeList(const std::string& name, const std::vector<std::string>& values) {
     std::string set;
     for (const std::string& v : values)
@@ -162,27 +178,34 @@
 }
 
 bool LdapWire::Ready(bool write) {
-    // Without a deadline there is no wait here: the blocking send or recv that follows does the
-    // waiting.
-    if (deadline_ == 0)
-        return true;
-    const unsigned long long now = GetTickCount64();
-    if (now < deadline_) {
+    timeval wait = {};
+    if (deadline_ != 0) {
+        const unsigned long long now = GetTickCount64();
+        if (now >= deadline_) {
+            late_ = true;
+            return false;
+        }
         const unsigned long long left = deadline_ - now;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s_, &set);
-        timeval wait;
+        // With 2500 ms left the wait is 2 s and 500000 microseconds.
         wait.tv_sec = static_cast<long>(left / 1000);
-        // With 2500 ms left the wait is 2 s and 500000 microseconds. A select that returns 0 used
-        // it all up and falls through to late_.
         wait.tv_usec = static_cast<long>((left % 1000) * 1000);
-        const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait);
-        if (r != 0)
-            return true;  // ready, or failed: the call itself says which
-    }
-    late_ = true;
-    return false;
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s_, &set);
+    // Winsock reports a connect that failed in the third set, not as writable. Without it a refused
+    // connection would look like a silent one.
+    fd_set failed = set;
+    // Without a deadline the select has no time limit: the socket does not block, so nothing after
+    // this would do the waiting.
+    const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr,
+                         deadline_ != 0 ? &wait : nullptr);
+    // A select that returns 0 used up all the time that was left.
+    if (r == 0)
+        late_ = true;
+    // When select itself fails, the connection is given up as lost. Going on could loop without
+    // ever waiting.
+    return r > 0;
 }
 
 unsigned long LdapWire::Down() {
@@ -210,8 +233,15 @@
     if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found)
         return false;
     s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const bool connected =
-        s_ != INVALID_SOCKET && connect(s_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    // Non-blocking from the start, so that the connect too waits in Ready, within the deadline.
+    u_long nonBlocking = 1;
+    bool connected = s_ != INVALID_SOCKET && ioctlsocket(s_, FIONBIO, &nonBlocking) == 0;
+    if (connected) {
+        const int r = connect(s_, found->ai_addr, static_cast<int>(found->ai_addrlen));
+        // Usually the connect is only under way here. Ready returns true once it has ended, well
+        // or badly, and the socket's error says which.
+        connected = r == 0 || (WouldBlock(r) && Ready(true) && ConnectError(s_) == 0);
+    }
     freeaddrinfo(found);
     if (!connected) {
         Close();
@@ -242,12 +272,15 @@
     nextId_ = nextId_ == 0x7fffffff ? 1 : nextId_ + 1;
     const std::string message = Tlv(kSequence, Number(kInteger, static_cast<unsigned long>(*id)) + Tlv(tag, content));
     std::size_t sent = 0;
-    // send may accept part of the message, so the rest is offered again, with a new check of the
-    // deadline before each try.
+    // send accepts no more than the system has room for, so the rest is offered again, with a new
+    // check of the deadline before each try. A directory that stops reading thus cannot hold a
+    // long message past the deadline.
     while (sent < message.size()) {
         if (!Ready(true))
             return Down();
         const int r = send(s_, message.data() + sent, static_cast<int>(message.size() - sent), 0);
+        if (WouldBlock(r))
+            continue;
         if (r <= 0)
             return Down();
         sent += static_cast<std::size_t>(r);
@@ -310,6 +343,9 @@
             return false;
         char chunk[kReadChunk];
         const int r = recv(s_, chunk, sizeof chunk, 0);
+        // Nothing there after all: the connection is still good, so wait again.
+        if (WouldBlock(r))
+            continue;
         if (r <= 0)
             return false;
         in_.append(chunk, static_cast<std::size_t>(r));
